The dispatcher tests check the stream state and the buffer's status flags after each command, but not where the music stands or whether it is heard. A resume that restarted the tune would pass. Commands sent after a stop are missing from the transition table, SND_SHUTDOWN is tried only from a pause, a stop that outlives the device is untested, and unknown codes are tried only before the music starts. Extend the tests to cover these cases, including a fresh start after SND_SHUTDOWN, so that a pause or stop that loses its place is caught.

The transition test is the centre of this file's work on dsStreamingProcess. For each row it brings the music into a starting state, sends one command, and compares streamState and the result of MusicStatus with the expected values. Both values are flags. They say that the buffer is playing and looping, or that it is not, but they say nothing about which part of the music is playing.

That matters most for pause and resume. The purpose of a pause is that the tune goes on from the same place. In the present loop no audio is pulled between dsInit and the command, so the play cursor probably still stands at 0 when the command arrives. Even an added position check would then prove little, because a rewind to 0 and a kept position of 0 look the same. The music needs a head start before the command for the position to mean anything.

Take the row STREAM_PAUSED with SND_RESUME. Today the test expects streamState to be STREAM_PLAYING, which is 1, and the status to be kLooping, which is 1 | 4, so 5. A dispatcher that moved the cursor back to the start before playing would give the same 1 and the same 5, and the row would pass.

With a head start of 100 output frames the same row tells the two apart. The music is 8-bit mono at 44100 Hz, the same rate as the output, so the cursor should stand at about byte 100 when the pause arrives. The test reads that position, sends SND_RESUME and expects the same position again. A rewind would give 0 and fail. I compare against the value I read and not against a literal 100, because what matters is that the command does not move the cursor, not how the mixer counts its frames.

A second check follows each command: pull a little audio and see whether it is heard and whether the cursor has moved on. MusicSounds already pulls 64 frames and reports any nonzero sample, so it fits directly. For a row whose expected status is kLooping, both answers should be true. For a row whose expected status is 0, both should be false. I derive this expectation from the status column and do not add two more columns, because the sound interface describes status 0 as silent, and separate columns would allow contradictory rows.

The table also starts only from STREAM_PLAYING and STREAM_PAUSED, as the comment on the from field says. STREAM_STOPPED is a state like the others, and its rule is simple: nothing leaves it. Four more rows, for SND_UPDATE, SND_PAUSE, SND_RESUME and SND_STOP, state that rule where a reader looks for it. For STREAM_STOPPED with SND_RESUME the expected result is state 3, status 0, silence, and an unchanged cursor. There is no such row today.

Reaching a starting state now takes several steps, and the table is not the only test that needs them. I put them in a fixture helper, StartIn, which sets streamState to STREAM_PLAYING, makes the device, sends the first SND_UPDATE, pulls the head start, and then pauses or stops if asked. The manual assignment has to stay, since streamState outlives dsShutdown and a row that follows a stop would otherwise begin stopped. Its explanation moves with it. I could repeat the steps in each test, but then one forgotten pull would quietly weaken a position check.

The cursor is read through GetCurrentPosition, which fills two values, and I pass real variables for both. MusicStatus seeds its variable with 0xFF so that an unwritten status cannot look like 0. I follow that habit and seed the cursors with 0xFFFFFFFF. An unwritten cursor then cannot pass for position 0, and in a playing row it cannot appear to move forward either.

SND_SHUTDOWN is tested only after a pause. That is the more interesting start, because the state has to change back to STREAM_PLAYING, but shutting down while the music plays is a separate path through the same command. I run the test from both states. After the shutdown I make a new device, expect its music to stand at 0, send SND_UPDATE, and expect to hear it. This checks the reason for the reset: no old pause may silence the next device.

The opposite rule holds for a plain dsShutdown, which keeps the state. The file tests this for a pause but not for a stop. The shared sound state is documented as returning to STREAM_PLAYING only through SND_SHUTDOWN, and the dispatcher ignores that command once the stream is stopped. So a stop stays in force on the next device. The new test sends SND_UPDATE, SND_RESUME and SND_SHUTDOWN to the second device and expects state 3, silence, and a device that still exists. In the pause test I also check streamState directly after dsShutdown, and that the new stream waits at position 0 until it is resumed.

The death test sends each unknown code straight after dsInit, before any SND_UPDATE. A dispatcher that looked at unknown codes only in that situation would pass. The dispatcher is documented as treating any other code as fatal, and only disabled streaming and a stop are exempt. I therefore keep the present case and repeat the same seven codes while the music plays and again while it is paused. Each code still dies in its own child process, so the parent's state carries on from one stage to the next.

Two smaller places benefit from the same readings. After dsInit the music should be silent with its cursor at 0, not merely report status 0, and streamingEnabled should be true, which makes the later check that it is false meaningful. In the stopped half of the gate test I compare the cursor before and after the whole list of codes. I leave MusicSounds out of that test, because it also plays SFX_FIRE, and the fixture comment promises that no test calling MusicSounds starts an effect.

I considered comparing the output samples with the music file's bytes across a pause. That would be stricter, but it would tie these tests to the mixer's sample conversion, which is not the dispatcher's concern. The cursor and a simple heard-or-silent answer are enough to catch a lost place, and a failure points directly at the command, since every row carries a trace such as 2 + 6.

I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of Play, Stop and the dispatcher. Play continues from the current position and Stop leaves it alone. The one assumption I would confirm first is that the mixer goes silent immediately on Stop, without a short fade, because the paused and stopped rows pull audio on the same device right after the command.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device's life and the music dispatcher: its gates, its states, the fatal code, and a
-// state that outlives the device.
+// state that outlives the device; and where the music stands through all of them.
 #include <gtest/gtest.h>
 
 #include "platform/fault_injection.h"
@@ -17,9 +17,9 @@
 // fixture's host, with a sound set of three seconds of 8-bit music written before each test. Each
 // test calls dsInit to make the device, the music stream and the effect buffers, then sends
 // command codes and reads back the globals streamState, streamingEnabled and musicStream, and the
-// music buffer's status. streamState survives dsShutdown, so a test that makes the device more
-// than once sets or checks it across that gap. The death tests expect exit code 1 and the caption
-// and text of the fatal message.
+// music buffer's status and position. streamState survives dsShutdown, so a test that makes the
+// device more than once sets or checks it across that gap. The death tests expect exit code 1 and
+// the caption and text of the fatal message.
 class DispatcherTest : public SoundTest {
   protected:
     void SetUp() override {
@@ -41,6 +41,26 @@
         }
         return false;
     }
+    // The play cursor, in bytes from the start of the music buffer. Seeded far past the buffer's
+    // end, so that a position left unwritten cannot pass for a real one.
+    DWORD MusicPosition() {
+        DWORD play = 0xFFFFFFFF;
+        DWORD write = 0xFFFFFFFF;
+        musicStream->buffer->GetCurrentPosition(&play, &write);
+        return play;
+    }
+    // Makes the device and brings its music into `state` with the commands of the game. The music
+    // plays a little first, so that a command that rewinds it is told from one that keeps its place.
+    void StartIn(int state) {
+        // streamState outlives dsShutdown: without this, a start after an earlier SND_STOP or
+        // SND_PAUSE would begin from where that one ended.
+        streamState = STREAM_PLAYING;
+        dsInit(true);
+        dsStreamingProcess(SND_UPDATE);
+        PullLeft(100);
+        if (state == STREAM_PAUSED) dsStreamingProcess(SND_PAUSE);
+        if (state == STREAM_STOPPED) dsStreamingProcess(SND_STOP);
+    }
 };
 using DispatcherDeathTest = DispatcherTest;
 
@@ -55,7 +75,10 @@
     ASSERT_NE(musicStream, nullptr);
     for (int slot = 0; slot < kEffectSlots; ++slot) EXPECT_NE(dsGetSound(slot), nullptr) << slot;
     EXPECT_EQ(dsGetDevice()->VoiceCount(), 6);
+    EXPECT_TRUE(streamingEnabled);
     EXPECT_EQ(MusicStatus(), 0u) << "the first SND_UPDATE starts the music";
+    EXPECT_FALSE(MusicSounds());
+    EXPECT_EQ(MusicPosition(), 0u);
     dsShutdown();
     EXPECT_EQ(dsGetDevice(), nullptr);
     EXPECT_EQ(musicStream, nullptr);
@@ -66,9 +89,10 @@
 }
 
 // One row of the transition table: the state before the command, the command, and the stream state
-// and buffer status expected after it.
+// and buffer status expected after it. kLooping also means that the music is heard and its
+// position moves on; 0, that it is silent and stays where it was.
 struct Transition {
-    int from;  // STREAM_PLAYING or STREAM_PAUSED, reached with the commands of the game
+    int from;  // reached with the commands of the game, see StartIn
     int command;
     int state;
     DWORD status;
@@ -84,33 +108,44 @@
         {STREAM_PAUSED, SND_PAUSE, STREAM_PAUSED, 0},
         {STREAM_PAUSED, SND_RESUME, STREAM_PLAYING, kLooping},
         {STREAM_PAUSED, SND_STOP, STREAM_STOPPED, 0},
+        {STREAM_STOPPED, SND_UPDATE, STREAM_STOPPED, 0},
+        {STREAM_STOPPED, SND_PAUSE, STREAM_STOPPED, 0},
+        {STREAM_STOPPED, SND_RESUME, STREAM_STOPPED, 0},
+        {STREAM_STOPPED, SND_STOP, STREAM_STOPPED, 0},
     };
     for (const Transition& t : table) {
-        // streamState outlives dsShutdown, so each row sets STREAM_PLAYING by hand. Without this,
-        // a row after SND_STOP or SND_PAUSE would start from the previous row's end.
-        streamState = STREAM_PLAYING;
+        SCOPED_TRACE(::testing::Message() << t.from << " + " << t.command);
+        StartIn(t.from);
+        const DWORD position = MusicPosition();
+        EXPECT_GT(position, 0u) << "the music had a head start";
+        dsStreamingProcess(t.command);
+        EXPECT_EQ(streamState, t.state);
+        EXPECT_EQ(MusicStatus(), t.status);
+        EXPECT_EQ(MusicPosition(), position) << "the command itself moves nothing";
+        const bool plays = t.status == kLooping;
+        EXPECT_EQ(MusicSounds(), plays);
+        EXPECT_EQ(MusicPosition() > position, plays);
+        dsShutdown();
+    }
+}
+
+// Unlike a plain dsShutdown, which keeps a pause, SND_SHUTDOWN also puts streamState back to
+// STREAM_PLAYING, from STREAM_PAUSED as well, so the music of the next device starts afresh.
+TEST_F(DispatcherTest, ShutdownCommandDropsTheDeviceAndResetsTheState) {
+    for (int from : {STREAM_PLAYING, STREAM_PAUSED}) {
+        SCOPED_TRACE(from);
+        StartIn(from);
+        dsStreamingProcess(SND_SHUTDOWN);
+        EXPECT_EQ(dsGetDevice(), nullptr);
+        EXPECT_EQ(streamState, STREAM_PLAYING);
+        EXPECT_FALSE(streamingEnabled);
+
         dsInit(true);
-        // The first SND_UPDATE starts the music, so every row begins with a playing buffer, and
-        // the paused rows then add an SND_PAUSE.
+        EXPECT_EQ(MusicPosition(), 0u);
         dsStreamingProcess(SND_UPDATE);
-        if (t.from == STREAM_PAUSED) dsStreamingProcess(SND_PAUSE);
-        dsStreamingProcess(t.command);
-        EXPECT_EQ(streamState, t.state) << t.from << " + " << t.command;
-        EXPECT_EQ(MusicStatus(), t.status) << t.from << " + " << t.command;
+        EXPECT_TRUE(MusicSounds()) << "no pause is left over";
         dsShutdown();
     }
-}
-
-// Unlike a plain dsShutdown, which keeps a pause, SND_SHUTDOWN also puts streamState back to
-// STREAM_PLAYING, here from STREAM_PAUSED.
-TEST_F(DispatcherTest, ShutdownCommandDropsTheDeviceAndResetsTheState) {
-    dsInit(true);
-    dsStreamingProcess(SND_UPDATE);
-    dsStreamingProcess(SND_PAUSE);
-    dsStreamingProcess(SND_SHUTDOWN);
-    EXPECT_EQ(dsGetDevice(), nullptr);
-    EXPECT_EQ(streamState, STREAM_PLAYING);
-    EXPECT_FALSE(streamingEnabled);
 }
 
 TEST_F(DispatcherTest, WithoutStreamingOrAfterStopEveryCodeIsIgnoredInvalidOnesIncluded) {
@@ -128,11 +163,11 @@
 
     // After SND_STOP the stream stays STOPPED whatever follows, SND_RESUME and SND_SHUTDOWN
     // included, and the device is kept.
-    dsInit(true);
-    dsStreamingProcess(SND_UPDATE);
-    dsStreamingProcess(SND_STOP);
+    StartIn(STREAM_STOPPED);
+    const DWORD position = MusicPosition();
     for (int code : codes) dsStreamingProcess(code);
     EXPECT_EQ(streamState, STREAM_STOPPED);
+    EXPECT_EQ(MusicPosition(), position) << "the music stays where it stopped";
     EXPECT_NE(dsGetDevice(), nullptr);
     EXPECT_EQ(MusicStatus(), 0u);
 }
@@ -140,26 +175,46 @@
 // A pause sent before dsShutdown is still in force after the next dsInit: the first SND_UPDATE on
 // the new device leaves the music silent until SND_RESUME.
 TEST_F(DispatcherTest, ThePausedStateOutlivesTheDevice) {
-    dsInit(true);
-    dsStreamingProcess(SND_UPDATE);
-    dsStreamingProcess(SND_PAUSE);
-    dsShutdown();
+    StartIn(STREAM_PAUSED);
+    dsShutdown();
+    EXPECT_EQ(streamState, STREAM_PAUSED);
     dsInit(true);
     dsStreamingProcess(SND_UPDATE);
     EXPECT_FALSE(MusicSounds()) << "still paused on the new device";
+    EXPECT_EQ(MusicPosition(), 0u) << "the new stream waits at its start";
     dsStreamingProcess(SND_RESUME);
     EXPECT_TRUE(MusicSounds());
+}
+
+// A stop outlives the device too, and no command ends it: SND_RESUME leaves the new device's music
+// silent, and SND_SHUTDOWN, which would reset the state, is ignored like the rest.
+TEST_F(DispatcherTest, TheStoppedStateOutlivesTheDevice) {
+    StartIn(STREAM_STOPPED);
+    dsShutdown();
+    dsInit(true);
+    for (int command : {SND_UPDATE, SND_RESUME, SND_SHUTDOWN}) dsStreamingProcess(command);
+    EXPECT_EQ(streamState, STREAM_STOPPED);
+    ASSERT_NE(dsGetDevice(), nullptr);
+    EXPECT_EQ(MusicStatus(), 0u);
+    EXPECT_FALSE(MusicSounds());
 }
 
 // Each code runs in its own child process under EXPECT_EXIT, so one fatal code does not end the
 // loop. The text is matched as a pattern against stderr.
 TEST_F(DispatcherDeathTest, AnUnknownCodeEndsTheProgram) {
-    dsInit(true);
-    for (int code : {0, 1, 2, 3, 9, 100, -4}) {
-        EXPECT_EXIT(dsStreamingProcess(code), ::testing::ExitedWithCode(1),
-                    "DSound Error: Unknown Command Sent to dsStreamingProcess")
-            << code;
-    }
+    const auto expectFatal = [](const char* when) {
+        for (int code : {0, 1, 2, 3, 9, 100, -4}) {
+            EXPECT_EXIT(dsStreamingProcess(code), ::testing::ExitedWithCode(1),
+                        "DSound Error: Unknown Command Sent to dsStreamingProcess")
+                << code << " " << when;
+        }
+    };
+    dsInit(true);
+    expectFatal("before the first SND_UPDATE");
+    dsStreamingProcess(SND_UPDATE);
+    expectFatal("while the music plays");
+    dsStreamingProcess(SND_PAUSE);
+    expectFatal("while the music is paused");
 }
 
 TEST_F(DispatcherDeathTest, DeviceFailuresEndTheProgramWithTheirCodeNames) {
